The stitch model tests exercise relaxation and shading only as a single call. A relaxed model can also be kept: relaxed and shaded as separate steps, stretched to other pitches, and moved to a copied yarn list. None of that is checked here, so a kept model could drift from a freshly relaxed one unnoticed. We want tests showing that a kept model matches one made from scratch at the new pitches, shades correctly there, reads only its new yarns, reports a stopped relaxation, and costs no repeated build or relaxation. Existing checks must stay as strict as they are.

The model's interface offers two ways to use a relaxed model. `Relax` does everything at once, while `RelaxPositions`, `Shade`, `Rescale` and `RebindYarns` let a caller relax once, then stretch and shade the result at several pitches or attach it to a copied yarn list. The present tests go through `Relax` alone. The deterministic test builds, relaxes, scatters and dumps, and the stopping test watches a stopped `Relax`. The kept-model route has promises of its own, and these tests leave them unchecked.

The promises are easy to state. The two steps together must equal `Relax`. A model relaxed at one pitch and stretched must stand where a model relaxed at the other pitch stands, up to rounding. Yarn references must follow the list that the model is moved to. Shading and stretching must not count as a new build or relaxation, because avoiding that work is the point of keeping a model.

Comparing against a model made from scratch suits the first two promises better than hand-computed positions. A hand-computed result of a relaxation over several bars would only repeat the algorithm in the test. A fresh model is an independent reference, because it reaches the same state without the call under test. It also checks every node of the grid rather than one or two chosen ones.

The deterministic test already has a good design for this: four bars with floats, a laid-in bar, a reduced ratio and a spandex yarn. I move it into `mixedDesign`, with `mixedModel` building it on 8 wales and 4 courses under a direction memory of its own. The fresh memory matters, because remembered directions change how laid-in pieces are placed, and two models being compared must start alike. The deterministic test keeps its pitches, its no-tension bar and its checks, and now gets its design, model and dump from these helpers.

For the two-step comparison I use the JSON dump and exact equality. Both models start from the same pitches and should run the same arithmetic, so a tolerance would only hide a difference. Between the steps I also expect each `loopShade` to be 0.0, so that `RelaxPositions` cannot shade early. The test runs with and without vertical movement, since that flag is passed through the first step.

The stretch comparison needs more care with rounding. The balance is a cubic root, and an arbitrary pitch ratio could let small rounding differences grow through the sweeps. I start at a y pitch of 0.5 and an x pitch of 0.75 and change each only by a factor of two. Scaling by a power of two is exact in binary floating point, so a tolerance of 1e-9 is safe without being loose. One target changes x, one changes y, and one halves both.

The argument order is a trap worth exercising. The `Tricot` constructor takes the y pitch first, while `Rescale` takes the x pitch first. Because two of the targets change only one direction, a swapped scale would put the nodes in clearly wrong places. Each target starts from a copy of the kept model, so one stretch does not influence the next.

Shading deserves an exact value too, because it depends on the pitches through the lean of each loop. In the test for the loop above the last course, that loop stands 1 across and 1.5 up at unit pitches, and the expected shade is about 0.406. With the x pitch doubled it stands 2 across and 1.5 up, the angle becomes atan(0.75), and the shade should be about 0.352. With the y pitch doubled instead, the angle is atan(3) and the shade is about 0.449. Today only the first value is checked. The new loop covers the other two and then returns to unit pitches, where the first value must come back.

A stretch must also widen the repeat itself, or links across its edge end in the wrong place. I take a node at wale 3, course 1 of a 4 by 2 grid, at x 6.0 and y 0.8, with an x pitch of 2.0 and a y pitch of 0.5. Seen from wale -1 and course -1 it stands at -2.0 and -0.2. After the x pitch drops to 1.0 and the y pitch rises to 2.0, the node itself stands at 3.0 and 3.2, and its unwrapped view must be -1.0 and -0.8. Scaling the node but keeping the old repeat size would give -5.0 for x, which this test catches.

The yarn list needs checks at several kinds of reference. In the run-in test I point the model at a copy of the list and then set the denier in the first list to 160. The measured length for formula 2 must still be the one for 40 denier. If a loop still pointed at the old list, the diameter would probably change and the result with it. Changing the old list makes this stronger than comparing two equal lists.

Back links hold yarn references of their own and are easy to forget when rebinding, so the preparation test checks them directly. After the move, the first back link at both ends of the laid-in piece must name the copied yarn. The stray-yarn test then pins the limits: with a count of 1, a reference to yarn 1 stays where it is; with a count of 2 it moves. The reference to the unrelated yarn `other` stays put both times.

Stopping is the remaining branch of the two-step route. A caller who keeps models must know whether the positions are finished, and `RelaxPositions` tells this by its return value. With a progress that asks to stop at its third report, I expect false. The two-step test expects true for a run with no progress, so both outcomes are covered.

For the work counters I compare differences rather than absolute totals, since the counters run for the whole program and other tests add to them. One build must add one build and no relaxation, and one relaxation must add one relaxation. Stretching and shading at two pitches must then leave both numbers alone. I count an actual relaxation with `optimize` set, because whether a call without it counts is not something I want to fix by a test.

The full-set test gets one further check that needs no reference model. Its wales are already shown to move alike, with offsets `right` and `left`. At twice the x pitch, each wale must stand at 2w plus twice that offset. I allow 1e-8 there, because doubling also doubles the 1e-9 that the earlier check permits. No production code has to change for any of this, and the existing expectations keep their values and tolerances.

@@ -76,6 +76,40 @@
     for (const Octopus &node : model.nodes)
         count += node.state == 1 ? 1 : 0;
     return count;
+}
+
+// The whole model as text, every yarn by its index in the list.
+QByteArray dumpOf(const Tricot &model, const std::vector<Yarn> &yarns)
+{
+    return QJsonDocument(ModelToJson(model, yarns)).toJson(QJsonDocument::Compact);
+}
+
+// Four bars with loops, floats and a laid-in bar of spandex on every other needle.
+TexLayer mixedDesign()
+{
+    Tex a = BarWithLaps({{1, 0}, {1, 2}, {1, 0}, {2, 3}});
+    Tex b = BarWithLaps({{2, 3}, {1, 1}, {1, 1}, {1, 0}});
+    b.carryFloat[1] = 1;
+    Tex c = oneNeedle(BarWithLaps({{0, 0}, {3, 3}, {0, 0}, {3, 3}}), 2);
+    Tex d = BarWithLaps({{1, 0}, {2, 2}, {1, 0}, {1, 2}});
+    d.courseStates[3].ratio = 70;
+    TexLayer design = designOf({a, b, c, d});
+    design.yarns.push_back(Yarn{});
+    design.yarns[1].material = MaterialSpandex;
+    design.bars[2].threading[0].yarn = 1;
+    return design;
+}
+
+// The laid-in bar of the mixed design relaxes without tension.
+constexpr std::array<uint8_t, kMaxBars> kMixedSlack = {0, 0, 1, 0};
+
+// 8 wales and 4 courses of it, built with a direction memory of their own.
+Tricot mixedModel(const TexLayer &design, double yPitch, double xPitch)
+{
+    DirectionMemory memory;
+    Tricot model(8, 4, yPitch, xPitch);
+    model.Build(design, {1, 1, 0, 0}, nullptr, memory);
+    return model;
 }
 
 Octopus &place(Tricot &model, int32_t w, int32_t c, double x, double y, uint8_t closed = 0)
@@ -273,6 +307,24 @@
         EXPECT_TRUE(piecesOf(partly.NodeAt(2, 1), 1).empty());
         EXPECT_EQ(piecesOf(partly.NodeAt(2, 2), 1), (Pieces{{kLaid, 1, 1, 3, 3, 0}}));
     }
+}
+
+// Stretching and shading a kept model repeats neither its build nor its relaxation.
+TEST(TricotModel, CountsBuildsAndRelaxations)
+{
+    const TexLayer design = designOf({BarWithLaps({{1, 0}, {1, 2}})});
+    const ModelWork start = ModelWorkDone();
+    Tricot model = built(design, 2);
+    EXPECT_EQ(ModelWorkDone().builds - start.builds, 1);
+    EXPECT_EQ(ModelWorkDone().relaxations - start.relaxations, 0);
+    EXPECT_TRUE(model.RelaxPositions(true, false, nullptr, kOff));
+    EXPECT_EQ(ModelWorkDone().relaxations - start.relaxations, 1);
+    for (double xPitch : {0.5, 2.0}) {
+        model.Rescale(xPitch, 1.0);
+        model.Shade();
+    }
+    EXPECT_EQ(ModelWorkDone().builds - start.builds, 1);
+    EXPECT_EQ(ModelWorkDone().relaxations - start.relaxations, 1);
 }
 
 // The balance root against a root found by bisection of the monotone Σ ω (t − δ)³.
@@ -385,6 +437,14 @@
         EXPECT_NEAR(slack.NodeAt(w, 1).x, w, 1e-12);
         EXPECT_NEAR(slack.NodeAt(w, 1).y, 1.0, 1e-12);
     }
+
+    // Stretched to twice the width, the wales stay alike and stand twice as far off.
+    pulled.Rescale(2.0, 1.0);
+    for (int32_t w = 0; w < 12; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_NEAR(pulled.NodeAt(w, 0).x - 2.0 * w, 2.0 * right, 1e-8);
+        EXPECT_NEAR(pulled.NodeAt(w, 1).x - 2.0 * w, 2.0 * left, 1e-8);
+    }
 }
 
 TEST(TricotRelax, PreparationBuildsBackLinks)
@@ -418,6 +478,11 @@
     laid.Relax(false, false, nullptr, kOff);
     EXPECT_EQ(sources(laid.NodeAt(0, 0)).at(0), (std::array<int32_t, 3>{-1, 1, 1}));
     EXPECT_EQ(sources(laid.NodeAt(11, 1)).at(0), (std::array<int32_t, 3>{12, 0, 1}));
+    // The back links follow the model to a copy of the yarn list.
+    const std::vector<Yarn> copy = laidIn.yarns;
+    laid.RebindYarns(laidIn.yarns.data(), laidIn.yarns.size(), copy.data());
+    EXPECT_EQ(laid.NodeAt(0, 0).backLinks.at(0).yarn, &copy[0]);
+    EXPECT_EQ(laid.NodeAt(11, 1).backLinks.at(0).yarn, &copy[0]);
     // A bar without tension gets no back links.
     laid.Relax(false, false, nullptr, {1, 0, 0, 0});
     for (const Octopus &node : laid.nodes)
@@ -458,6 +523,16 @@
     place(model, 0, 0, 1.0, 0.5).loops.push_back({0, nullptr, 1, 100, 0});
     model.Relax(false, false, nullptr, kOff);
     EXPECT_DOUBLE_EQ(top.loopShade, ((2.0 / std::numbers::pi) * std::atan(1.5) * 0.5 + 0.5) * 0.5);
+
+    // Shaded again at other pitches {x, y}, the loop above leans otherwise; then back again.
+    for (const auto &[xPitch, yPitch] :
+         {std::pair(2.0, 1.0), std::pair(1.0, 2.0), std::pair(1.0, 1.0)}) {
+        SCOPED_TRACE(testing::Message() << xPitch << " " << yPitch);
+        model.Rescale(xPitch, yPitch);
+        model.Shade();
+        const double lean = std::atan(1.5 * yPitch / xPitch);
+        EXPECT_NEAR(top.loopShade, ((2.0 / std::numbers::pi) * lean * 0.5 + 0.5) * 0.5, 1e-12);
+    }
 }
 
 TEST(TricotRelax, ReportsProgressAndStops)
@@ -494,6 +569,11 @@
         moved += model.nodes[i].x != model.initialPositions[i][0] ? 1 : 0;
     }
     EXPECT_GT(moved, 0);
+
+    // As a step of its own, the relaxation tells that it was stopped.
+    RecordingProgress stopStep(3);
+    model = built(design, 2);
+    EXPECT_FALSE(model.RelaxPositions(true, false, &stopStep, kOff));
 }
 
 TEST(TricotRelax, ScatterFromBelow)
@@ -519,6 +599,61 @@
     EXPECT_EQ(Tricot(0, -3, 1.0, 1.0).nodes.size(), 1u);
 }
 
+// Relaxing and shading as two steps gives what Relax gives, bit for bit.
+TEST(TricotModel, TwoStepsMatchRelax)
+{
+    const TexLayer design = mixedDesign();
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        Tricot whole = mixedModel(design, 0.5, 0.9);
+        whole.Relax(true, vertical, nullptr, kMixedSlack);
+        Tricot steps = mixedModel(design, 0.5, 0.9);
+        EXPECT_TRUE(steps.RelaxPositions(true, vertical, nullptr, kMixedSlack));
+        for (const Octopus &node : steps.nodes)
+            EXPECT_EQ(node.loopShade, 0.0);
+        steps.Shade();
+        EXPECT_EQ(dumpOf(steps, design.yarns), dumpOf(whole, design.yarns));
+    }
+}
+
+// A relaxed model stretched to other pitches stands and shades like one relaxed there. Pitches
+// doubled or halved scale without rounding, so the tolerance can be small.
+TEST(TricotModel, StretchedMatchesRelaxedAtThosePitches)
+{
+    const TexLayer design = mixedDesign();
+    Tricot kept = mixedModel(design, 0.5, 0.75);
+    ASSERT_TRUE(kept.RelaxPositions(true, true, nullptr, kMixedSlack));
+    for (const auto &[yPitch, xPitch] :
+         {std::pair(0.5, 1.5), std::pair(1.0, 0.75), std::pair(0.25, 0.375)}) {
+        Tricot stretched = kept;
+        stretched.Rescale(xPitch, yPitch);
+        stretched.Shade();
+        Tricot direct = mixedModel(design, yPitch, xPitch);
+        direct.Relax(true, true, nullptr, kMixedSlack);
+        ASSERT_EQ(stretched.nodes.size(), direct.nodes.size());
+        for (size_t i = 0; i < direct.nodes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << yPitch << " " << xPitch << " node " << i);
+            EXPECT_NEAR(stretched.nodes[i].x, direct.nodes[i].x, 1e-9);
+            EXPECT_NEAR(stretched.nodes[i].y, direct.nodes[i].y, 1e-9);
+            EXPECT_NEAR(stretched.nodes[i].loopShade, direct.nodes[i].loopShade, 1e-9);
+        }
+    }
+}
+
+// The repeat stretches with its nodes, so links across its edges still meet their ends.
+TEST(TricotModel, StretchMovesTheRepeatEdges)
+{
+    Tricot model(4, 2, 0.5, 2.0);
+    const Octopus &corner = place(model, 3, 1, 6.0, 0.8);
+    EXPECT_NEAR(model.NodeX(corner, -1), -2.0, 1e-12);
+    EXPECT_NEAR(model.NodeY(corner, -1), -0.2, 1e-12);
+    model.Rescale(1.0, 2.0);
+    EXPECT_NEAR(corner.x, 3.0, 1e-12);
+    EXPECT_NEAR(corner.y, 3.2, 1e-12);
+    EXPECT_NEAR(model.NodeX(corner, -1), -1.0, 1e-12);
+    EXPECT_NEAR(model.NodeY(corner, -1), -0.8, 1e-12);
+}
+
 // The yarn of one bar at one node: loop, links with their ends' scatter, laid-in pieces.
 TEST(TricotRunIn, MeasuresLoopLinksAndPieces)
 {
@@ -555,6 +690,11 @@
     EXPECT_EQ(model.OptimizedRunInAt(node, 1, 2, 0, 0), expected(0.0114 * std::sqrt(40.0)));
     EXPECT_EQ(model.OptimizedRunInAt(node, 1, 1, 0, 0), expected(0.019 * std::sqrt(237.0) / 3.0));
     EXPECT_EQ(model.OptimizedRunInAt(node, 1, 7, 0, 0), expected(0.01371 * std::sqrt(40.0)));
+    // Moved to a copy of the yarn list, the model no longer reads the first list.
+    const std::vector<Yarn> copy = design.yarns;
+    model.RebindYarns(design.yarns.data(), design.yarns.size(), copy.data());
+    design.yarns[0].denier = 160.0;
+    EXPECT_EQ(model.OptimizedRunInAt(node, 1, 2, 0, 0), expected(0.0114 * std::sqrt(40.0)));
     // A loop that is not held measures no loop and no diameter; nothing of bar 2 lies here.
     node.closed = 0;
     EXPECT_EQ(model.OptimizedRunInAt(node, 1, 2, 0, 0), int32_t(pieces * 480.0));
@@ -564,25 +704,13 @@
 // Two builds and relaxations of one design give the same model, bit for bit.
 TEST(TricotModel, DeterministicAndDumped)
 {
-    Tex a = BarWithLaps({{1, 0}, {1, 2}, {1, 0}, {2, 3}});
-    Tex b = BarWithLaps({{2, 3}, {1, 1}, {1, 1}, {1, 0}});
-    b.carryFloat[1] = 1;
-    Tex c = oneNeedle(BarWithLaps({{0, 0}, {3, 3}, {0, 0}, {3, 3}}), 2);
-    Tex d = BarWithLaps({{1, 0}, {2, 2}, {1, 0}, {1, 2}});
-    d.courseStates[3].ratio = 70;
-    TexLayer design = designOf({a, b, c, d});
-    design.yarns.push_back(Yarn{});
-    design.yarns[1].material = MaterialSpandex;
-    design.bars[2].threading[0].yarn = 1;
-
+    const TexLayer design = mixedDesign();
     QByteArray dumps[2];
     for (QByteArray &dump : dumps) {
-        DirectionMemory memory;
-        Tricot model(8, 4, 0.5, 0.9);
-        model.Build(design, {1, 1, 0, 0}, nullptr, memory);
-        model.Relax(true, true, nullptr, {0, 0, 1, 0});
+        Tricot model = mixedModel(design, 0.5, 0.9);
+        model.Relax(true, true, nullptr, kMixedSlack);
         model.ScatterFromBelow();
-        dump = QJsonDocument(ModelToJson(model, design.yarns)).toJson(QJsonDocument::Compact);
+        dump = dumpOf(model, design.yarns);
     }
     EXPECT_EQ(dumps[0], dumps[1]);
     const QJsonValue node = QJsonDocument::fromJson(dumps[0])[u"nodes"][10];
@@ -598,4 +726,13 @@
     EXPECT_EQ(loops[0][u"yarn"].toInt(), -1);
     EXPECT_EQ(loops[1][u"yarn"].toInt(), 1);
     EXPECT_TRUE(loops[2].isUndefined());
-}
+
+    // Only references into the given yarns of the old list move to the new one.
+    const std::vector<Yarn> copy = design.yarns;
+    stray.RebindYarns(design.yarns.data(), 1, copy.data());
+    EXPECT_EQ(stray.nodes[0].loops[0].yarn, &other);
+    EXPECT_EQ(stray.nodes[0].loops[1].yarn, &design.yarns[1]);
+    stray.RebindYarns(design.yarns.data(), 2, copy.data());
+    EXPECT_EQ(stray.nodes[0].loops[0].yarn, &other);
+    EXPECT_EQ(stray.nodes[0].loops[1].yarn, &copy[1]);
+}
